The shipped trap test can pass for a trap that misbehaves. Its check that a trap stays still before the game starts looks at rotations only, so a part that slides or changes size early goes unnoticed. Its check that the trap moves after the start also passes when a part merely appears or vanishes and nothing turns. After the victim's touch, only the trap's root is known to have survived. The test should fail in these cases, because a trap that moves early or loses parts is broken for the player. The existing expectations must stay at least as strict.

The shipped trap test judges stillness and motion through LocalRotations, which collects the local rotation of each transform under the trap. One vector is taken after the first step, and a second is compared with it after one simulated second. Another is compared half a second after GameController::GameStartSendEvent. Everything the test knows about motion is therefore a list of quaternions.

That is too little for the first comparison. Its failure text says "the trap moved before the game started", yet a change of LocalPosition or LocalScale cannot trigger it. Suppose a wall slab starts at local x = 4 with the identity rotation and slides to x = 3 during the held second. Both vectors hold the identity quaternion for that slab, so EXPECT_EQ passes. With positions recorded as well, the comparison is between x = 3 and x = 4, and the test fails. This is a realistic fault, since BigSpikeyWalls is described as slabs with cones that close in.

The second comparison has the opposite weakness: it can succeed for the wrong reason. EXPECT_NE on two vectors is satisfied as soon as their lengths differ, and GetComponentsInChildren skips inactive objects by default. If a trap has six active transforms at rest and one is switched off at the start while nothing turns, the test compares five quaternions with six and reports motion. The comment on LocalRotations admits that the comparison only makes sense while the hierarchy does not change, but no line checks that condition after the start. Once the transforms themselves are compared, five pointers against six is a failure of its own, and the rotation check keeps its meaning.

The touch has a related gap. The comment there says that the trap survives in all three cases, but trapRef only follows the root object. A child destroyed or switched off by the contact would leave trapRef valid and the test green. The same list of transforms answers this too, because it can be compared with the list taken at rest.

I replace the rotation list with a small TrapPose that holds the transforms together with their positions, rotations and scales, all in the same order. I keep the four as separate vectors instead of one vector of combined records because the two checks need different things. Stillness has to cover every value, whereas motion must still be proven by rotation alone. If the motion check compared whole poses, a trap that only slid after the start would begin to pass, and that would loosen an existing expectation. Separate vectors also let each failure message say what went wrong.

I considered passing includeInactive as true when collecting the transforms, so that switching a part off would not alter the length. That would hide the very change I want to notice, and a rotation on a part that is switched off would then count as motion. I therefore stay with active transforms and compare the list itself. The stored pointers are only compared and never followed, so a destroyed part is no danger to the check.

Exact comparison of positions and scales is as reasonable here as the existing exact comparison of rotations. The resting pose is taken after one step, so the first frame's setup is already part of it, and a held trap should probably not have its transforms rewritten with new values afterwards. After the touch I compare only the transforms, because the trap is running by then and its placement is supposed to change. The root has to be alive before its parts can be read, so the trapRef check becomes an ASSERT_NE. Nothing useful can follow in that case anyway, since the cleanup dereferences trap.

The test should pin down three moments: nothing about the trap changes during the held second, the same parts are present and at least one has turned half a second after the start, and the same parts are still present after the victim's contact. The summary at the top of the file describes this cycle, so I bring it in line. The victim's own expectation and the cleanup between cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks how TrapType gets its kind from scene data, how RecursiveFindTrap climbs from a transform
  * to the nearest kind, and that the shipped trap templates fit both. The data tests load small
  * scenes whose kind is an integer or a name, and the search tests build short parent chains by
- * hand. The template test takes each shipped trap through a full cycle in one scene: held still,
- * started by the broadcast, touched by a victim, then removed before the next one is made.
+ * hand. The template test takes each shipped trap through a full cycle in one scene: held still in
+ * position, rotation and scale, started by the broadcast, touched by a victim without losing a
+ * part, then removed before the next one is made.
  */
 #include "hazards/TrapType.h"
 
@@ -125,16 +126,25 @@
   }
 };
 
-// Two results for the same trap can be compared element by element as long as its hierarchy does
-// not change in between. Motion is judged by rotation alone, so a shipped trap has to turn at
-// least one of its transforms.
-std::vector<sr::Quat> LocalRotations(const SceneObject& root) {
-  std::vector<sr::Transform*> all;
-  root.GetComponentsInChildren<sr::Transform>(all);
+/// The active transforms of a trap at one moment, depth first, and the local placement of each at
+/// the same index. Placements of two poses can be compared element by element only while their
+/// transforms are the same, so the tests compare those too.
+struct TrapPose {
+  std::vector<sr::Transform*> transforms;
+  std::vector<sr::Vec3> positions;
   std::vector<sr::Quat> rotations;
-  for (const sr::Transform* t : all)
-    rotations.push_back(t->LocalRotation());
-  return rotations;
+  std::vector<sr::Vec3> scales;
+};
+
+TrapPose PoseOf(const SceneObject& root) {
+  TrapPose pose;
+  root.GetComponentsInChildren<sr::Transform>(pose.transforms);
+  for (const sr::Transform* t : pose.transforms) {
+    pose.positions.push_back(t->LocalPosition());
+    pose.rotations.push_back(t->LocalRotation());
+    pose.scales.push_back(t->LocalScale());
+  }
+  return pose;
 }
 
 TEST_F(ShippedTrapTest, EachTrapHasItsKindTaggedTriggersThatKillAndAMotionHeldUntilTheStart) {
@@ -171,14 +181,23 @@
     Step();
     // The resting pose is taken after one step, so anything set up in the first frame is already
     // part of it.
-    const std::vector<sr::Quat> rest = LocalRotations(*trap);
+    const TrapPose rest = PoseOf(*trap);
     Simulate(1.0);
-    EXPECT_EQ(LocalRotations(*trap), rest) << "the trap moved before the game started";
+    const TrapPose held = PoseOf(*trap);
+    EXPECT_EQ(held.transforms, rest.transforms) << "the trap's parts changed before the start";
+    EXPECT_EQ(held.positions, rest.positions) << "the trap slid before the game started";
+    EXPECT_EQ(held.rotations, rest.rotations) << "the trap turned before the game started";
+    EXPECT_EQ(held.scales, rest.scales) << "the trap changed size before the game started";
     GameController::GameStartSendEvent();
     // The trap must have turned within this half second, so a start offset in a shipped template
     // has to be shorter than that.
     Simulate(0.5);
-    EXPECT_NE(LocalRotations(*trap), rest) << "the trap does not move after the start";
+    const TrapPose started = PoseOf(*trap);
+    // Lists of different lengths are unequal even if nothing turns, so the parts must be the same
+    // for the rotations to prove motion. Rotation alone counts: a shipped trap has to turn at
+    // least one of its transforms.
+    EXPECT_EQ(started.transforms, rest.transforms) << "the trap's parts changed at the start";
+    EXPECT_NE(started.rotations, rest.rotations) << "the trap does not move after the start";
 
     // A destructible object with the default flags, dropped onto the first trap collider.
     const sr::Collider& first = *colliders.front();
@@ -192,7 +211,9 @@
     // With the default flags a grinder spares the victim, spikes and walls destroy it, and the
     // trap survives in all three cases.
     EXPECT_EQ(victimRef == nullptr, c.kind != Kind::Grinder);
-    EXPECT_NE(trapRef, nullptr);
+    ASSERT_NE(trapRef, nullptr);
+    // The reference follows the root only; the parts below it have to outlast the touch as well.
+    EXPECT_EQ(PoseOf(*trap).transforms, rest.transforms) << "the touch changed the trap's parts";
     // The cases share one scene without a new StartRun, so the surviving victim and the trap are
     // removed here; otherwise the next trap would be built at the same spot among them.
     if (victimRef != nullptr) GetScene().Destroy(*victimRef);
